The lock file half of line locking is too quick to call another program's lock stale. A lock file that exists but has no pid in it yet is deleted at once. One that holds its pid in the old binary form is deleted too, or blamed on the wrong process. Releasing a line deletes whatever file has the lock's name, even if a different running process now owns it. Locks of running programs should be recognised in these cases, even if opening a line then takes a fraction of a second longer. Files left by dead processes must still be cleared away.

The lock file is the only thing that protects a line from programs that follow the LCK.. convention but do not use flock. That makes the decision that a file is stale the critical one, because a wrong answer deletes a live lock and two programs then talk on the same line. At present that decision rests on `read_lock_pid`, which returns a pid or 0, and 0 covers very different situations.

The first situation is an empty file. Programs that follow the convention typically do what this code does: open with `O_CREAT | O_EXCL`, then write the pid. Between the two steps the file exists with nothing in it. If we look at that moment, `in >> pid` fails, the function returns 0, `process_alive(0)` is false, and the loop goes straight to `unlink`. The other program then writes its pid into a file that no longer has a name, while we create our own and carry on.

The second situation is the binary form. The present comment says that such files are not worth reading, but the code does not ignore them: it treats them as stale. Take a running owner with pid 4321 on a little-endian machine. The four bytes are E1 10 00 00, the extraction fails on the first byte, and the file is removed. Pid 1073 is stranger: its bytes are 31 04 00 00, the first byte is the character 1, and so the present code reads pid 1. The line is refused, but the message blames process 1.

Under the new lines both files give the right pid. `parse_lock_pid` takes the text as binary when it is exactly `sizeof(int)` bytes long and contains a zero byte. The length alone would not be enough, since an ASCII file holding "123" and a newline is also four bytes. The zero byte settles it: ASCII text has none, while any pid below 2^24 leaves the top byte zero, and Linux pids stay below that. Everything else goes through the same stream extraction as before, so leading blanks and trailing words after the number are still accepted.

For the empty file I wait a little. `settled_lock_file` looks again up to ten times, 20 milliseconds apart, as long as the file is there and holds only blanks. Writing a pid normally takes far less than those 200 milliseconds. Refusing the line immediately would be the stricter choice, but a program that died between creating the file and writing to it would then block the line until someone deleted the file by hand. So a file that is still blank after the wait counts as stale, which is also the result it gets today, only sooner.

Text that is neither blank nor a pid is still judged stale without any wait. There is no sign that it would turn into something readable. The same goes for a file that cannot be opened for reading: it yields owner 0, as it does today, and I see no reason to change that policy here.

There is also a gap between judging a file and deleting it. During that gap the stale file can be replaced by another program's fresh one, and the present `unlink` works by name only. `clear_stale` therefore reads the file again and deletes it only if it is in the same state with the same text. I considered comparing inode numbers, but filesystems may give a new file the number that was just freed, so equal numbers prove little. The contents are what the judgement was based on. A small window between the second read and the `unlink` remains, and removal by name cannot avoid that entirely.

The loop has to follow from this. With two attempts, a file that changes under us on the second pass would end the loop, and the function would return true without ever having looked at the new owner. I raise the limit to five so that a change leads to another look. In the other direction, when `unlink` itself fails for a reason other than `ENOENT`, more attempts cannot help, and with a blank file each of them would cost the full wait. `clear_stale` returns false then, and `acquire` returns true on flock alone, which is the same outcome that the present code reaches after its second attempt.

Our own file goes through the same empty moment, and another program may be just as hasty as we are now. After our pid is written, I read the file back by its name. If it now belongs to another running process, the attempt is repeated, and the next pass finds that owner and refuses the line with the usual message. If the read fails or shows our own pid, the lock is kept as before.

I thought about preparing the file under a temporary name and moving it into place with link(2), so that it would never be visible while empty. That fails on filesystems without hard links, where the plain exclusive open works today, so it would need the present method as a fallback anyway. It would also do nothing about the empty files of other programs, which are the larger part of the problem.

`release` has the same weakness from the other side. It deletes `m_lock_file` without looking at it. If that file has been replaced by a running program's lock, the deletion frees a line that is in use. A forked child that destroys its copy of the `LineLock` does similar harm, since it removes the file while the parent still holds the line.

The obvious rule, to delete only a file with our own pid, is too strict. A program that takes the line, forks into the background and lets the parent exit would leave the file behind, because the pid in it is the parent's. I use `held_by_other` here as well: the file goes if it names a pid and that pid is either ours or no longer running. A blank or unreadable file is left alone, because the file that we recorded had our pid in it.

Both callers pass the open descriptor, the device, the lock folder and the message string, and neither has to change. The text that names the owner stays the same, except that it now names the right process for a binary file. What they can notice is the delay of up to about 200 milliseconds, and that applies only when a blank lock file is in the way.

Tests should pin down each judgement with files prepared in a temporary folder. A binary file with the pid of a live child must refuse the line and name that child, and the same file after the child has been reaped must be replaced. An empty file that a helper fills with its live pid after some 50 milliseconds must lead to a refusal, while one that stays empty must be taken over. For release, one test overwrites the file with a live child's pid and expects it to survive, and another destroys the lock normally and expects the file to be gone.

@@ -2,12 +2,15 @@
 #include "line_lock.hh"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Programs create a lock file empty and write their pid a moment later: how
+// often, and how far apart, a blank one is looked at again before it counts
+// as stale.
+constexpr int blank_lock_looks = 10;
+constexpr std::chrono::milliseconds blank_lock_pause(20);
+
+// How many times the lock file is tried for while others change it.
+constexpr int lock_attempts = 5;
+
 std::string canonical(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -33,20 +45,82 @@
     return path;
 }
 
-// The pid in a lock file, 0 when unreadable. HDB lock files hold it as
-// ASCII; old binary ones are not worth reading.
-pid_t read_lock_pid(const std::string& file)
-{
-    std::ifstream in(file);
+// What one look at a lock file finds.
+struct LockFile {
+    bool there = false;  // it could be opened
+    std::string text;    // its first bytes, as they stand
+    pid_t owner = 0;     // the pid in it, 0 when it holds none
+
+    // Perhaps just created, by a program that has yet to write its pid.
+    bool blank() const
+    {
+        return there && text.find_first_not_of(" \r\n") == std::string::npos;
+    }
+};
+
+// The pid in the text of a lock file, 0 when there is none. HDB lock files
+// hold it as ASCII, old ones as a binary int. Four bytes can be either, but
+// only a binary pid has a zero byte among them.
+pid_t parse_lock_pid(const std::string& text)
+{
     long pid = 0;
-    if (!(in >> pid) || pid <= 0 || pid > INT_MAX)
-        return 0;
-    return pid_t(pid);
+    if (text.size() == sizeof(int) && text.find('\0') != std::string::npos) {
+        int binary = 0;
+        std::memcpy(&binary, text.data(), sizeof binary);
+        pid = binary;
+    } else {
+        std::istringstream in(text);
+        if (!(in >> pid))
+            return 0;
+    }
+    return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
+LockFile read_lock_file(const std::string& file)
+{
+    LockFile found;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return found;
+    char text[64];
+    in.read(text, sizeof text);
+    found.there = true;
+    found.text.assign(text, size_t(in.gcount()));
+    found.owner = parse_lock_pid(found.text);
+    return found;
 }
 
 bool process_alive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the lock file names another process, and that one still runs.
+bool held_by_other(const LockFile& lock)
+{
+    return lock.owner != ::getpid() && process_alive(lock.owner);
+}
+
+// Reads a lock file, giving a program that has just created it the time to
+// write its pid.
+LockFile settled_lock_file(const std::string& file)
+{
+    LockFile found = read_lock_file(file);
+    for (int look = 0; look < blank_lock_looks && found.blank(); ++look) {
+        std::this_thread::sleep_for(blank_lock_pause);
+        found = read_lock_file(file);
+    }
+    return found;
+}
+
+// Removes a lock file judged stale, unless it has changed since it was seen.
+// False when it cannot be removed, so that trying again is no use.
+bool clear_stale(const std::string& file, const LockFile& seen)
+{
+    LockFile now = read_lock_file(file);
+    if (now.there != seen.there || now.text != seen.text)
+        return true;
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string held_by(pid_t pid)
@@ -125,7 +199,7 @@
     if (lock_folder.empty() || ::access(lock_folder.c_str(), W_OK) != 0)
         return true;
     std::string file = lock_folder + "/" + lock_file_name(path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
         Descriptor lock(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (lock.valid()) {
             char text[16];
@@ -136,26 +210,37 @@
                 ::flock(fd, LOCK_UN);
                 return false;
             }
+            // While still empty it may have passed for stale and been replaced.
+            if (held_by_other(read_lock_file(file)))
+                continue;
             m_lock_file = file;
             return true;
         }
         if (errno != EEXIST)
             return true;  // a lock folder we cannot use; flock still guards the line
-        pid_t owner = read_lock_pid(file);
-        if (owner != ::getpid() && process_alive(owner)) {
-            message = path + " is locked by " + held_by(owner) + " (lock file " + file + ")";
+        LockFile found = settled_lock_file(file);
+        if (held_by_other(found)) {
+            message = path + " is locked by " + held_by(found.owner) + " (lock file " + file + ")";
             ::flock(fd, LOCK_UN);
             return false;
         }
-        ::unlink(file.c_str());  // stale: its owner is gone
+        // Stale: its owner is gone, or it never got a pid.
+        if (!clear_stale(file, found))
+            return true;  // it has to stay; flock still guards the line
     }
     return true;
 }
 
 void LineLock::release()
 {
-    if (!m_lock_file.empty())
-        ::unlink(m_lock_file.c_str());
+    if (!m_lock_file.empty()) {
+        // The file may be another program's by now, or still the lock of the
+        // process we were forked from. One whose owner has exited is ours to
+        // remove: that is the parent of a program gone to the background.
+        LockFile lock = read_lock_file(m_lock_file);
+        if (lock.owner > 0 && !held_by_other(lock))
+            ::unlink(m_lock_file.c_str());
+    }
     m_lock_file.clear();
 }
 
